When a check in the JPEG-to-bitmap tests fails, the output says too little to act on. A pixel mismatch gives only the largest error, not where it is. The bitmap header checks show bare offsets, and the test pictures fail to be written without an explanation. The failure test also trusts that its input files were written, and it looks at the existing target only after the first three failing calls. Please make failures name the case, field or pixel concerned, have unwritten inputs stop the test, and confirm the target's contents after each failing call.

These tests check the right things, but several of them are poor at reporting. The pixel comparison in the first test folds every difference into `worst` with `std::max` and then asserts that `worst` is at most 4. If the conversion goes wrong, the only information left is one number. The position, the channel and the two values that produced it are thrown away inside the loop.

As an example, suppose the top left block should hold 0 in channel 0, and the bitmap holds 10 at x 5, y 3. The present lines report that `worst` is 10 and should be at most 4, and nothing more. A swapped channel order, a flipped row order and a decoding error would all look alike. With the position recorded, the same fault reads "worst pixel at x 5, y 3, channel 0: expected 0, got 10", which already suggests where to look.

I keep the single assertion after the loop and do not put an `EXPECT_LE` on each sample. A mirrored picture would break most of its samples, and hundreds of near-identical failures would be worse than one number. So the loop still tracks the maximum, but when a larger difference appears it also stores a short description of that sample. The comparison is strict, so the first sample with the largest error is the one that gets named. The limit of 4 and the set of compared samples do not change. `std::max` is no longer needed there, so the `<algorithm>` include goes with it.

The header checks have a similar weakness. A failing `Le(file, 18, 4)` prints two numbers and an offset, and only the expected side, `uint32_t{kWidth}`, hints that this is the width. I give the numeric fields at offsets 2, 18, 22 and 28 a short name each. The "BM" check already explains itself, because the expected text stands in the output. The trace for the loop over the two formats is a bare 3 or 1 today, and adding the word for channels makes it readable.

The check that the file has at least 54 bytes deserves a message of its own. `ReadFileBytes` gives an empty string for a file that cannot be opened, so a first call that returns 1 without writing anything shows up as size 0. That looks like a truncated header when the file may not exist at all. The message says that the call gave 1 and that the bitmap is missing or too short, which covers both readings without claiming to know which one applies.

The failure test has a more serious problem, because it can pass for the wrong reason. `WriteFileBytes` returns nothing and ignores a stream that did not open. If noise.jpg were never written, for instance on a full disk, the call for `notJpeg` would still return 0, simply because the source is absent. The test would be green although the case of noise behind JPEG marker bytes had not been exercised at all.

To close that gap I add a small local helper that writes a file, reads it back and returns an `AssertionResult`. Comparing the contents also catches a partly written file, which a plain existence check would miss. When noise.jpg cannot be written, the test then stops with "cannot prepare" and the path, where the present lines carry on. I keep the helper in this file and leave the signature of `WriteFileBytes` alone, since that function lives in a shared header and other tests probably use it.

The same test compares the target with "previous" only once, after the first three calls. The calls with missing target folders, with a null source and with a null target come later, and nothing looks at the target again. Consider a library that empties the target before it notices that the source pointer is null, and then returns 0. Under the present lines this passes, although the test's name promises that the target is left alone. Checking after every call makes that fault fail under the trace "null picture path".

I do this with a lambda, `expectFailure`, that takes a description and the two raw paths. It sets the trace, expects 0 and then expects the old contents. A table of `std::filesystem::path` pairs is the other obvious shape, but it cannot hold the two null pointers without extra wrapping. Plain `const char*` parameters match the library function directly. The temporary paths built in the arguments live until the end of each call, so their `c_str()` pointers stay valid. The lambda uses only non-fatal checks, so one bad case does not hide the ones after it.

The comment on the missing folders says that the picture is good, but nothing proves it. If ok.jpg were a file the library rejects, the call would return 0 for that reason, and the missing folders would not be tested. So I convert ok.jpg once to a separate bitmap and require 1 before the failing calls start. That is safe to expect, because the first test already requires success for a grey picture from the same writer. It uses its own target, so keep.bmp still holds "previous" when the failing calls begin.

The `WriteJpeg` results are already asserted, but a false value alone does not tell which file could not be written. The two tests that hold the path in `jpeg` print it. In the Shift-JIS test I say only that the picture with the UTF-8 name could not be written. I do not print the Shift-JIS argument of the conversion either, since those bytes are not valid UTF-8 and would come out garbled. That check explains in words that the name did not lead to the picture, and the existence check names the missing bitmap.

Each of the new expectations follows from the library's documented contract: `JpegToBmpFile` gives 0 on any failure and replaces the target only when the new file is complete. I leave out a check for leftover temporary files, since the contract says nothing about them. No existing check is dropped or loosened, so the tests should pass as before and only become stricter about their own inputs and about the target.

@@ -2,7 +2,6 @@
 // back as Windows bitmaps of the same size and (nearly) the same pixels.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,6 +44,14 @@
   return value;
 }
 
+// Writes a file that a test depends on and reads it back. WriteFileBytes reports nothing, and an
+// input that was never written would let a check for failure pass for the wrong reason.
+::testing::AssertionResult Prepare(const std::filesystem::path& path, const std::string& bytes) {
+  WriteFileBytes(path, bytes);
+  if (ReadFileBytes(path) == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot prepare " << path;
+}
+
 class JpegToBmpTest : public Farrow3Test {
  protected:
   ScratchFolder folder_;
@@ -56,22 +63,22 @@
     uint32_t bitsPerPixel, paletteBytes;
   };
   for (const Case& c : {Case{3, 24, 0}, Case{1, 8, 1024}}) {
-    SCOPED_TRACE(c.channels);
+    SCOPED_TRACE("channels: " + std::to_string(c.channels));
     constexpr int kWidth = 21, kHeight = 16;  // rows of 63 bytes (or 21) need padding
     const std::vector<uint8_t> pixels = BlockPicture(kWidth, kHeight, c.channels);
     const std::filesystem::path jpeg = folder_.path() / "in.jpg", bmp = folder_.path() / "out.bmp";
-    ASSERT_TRUE(WriteJpeg(jpeg, pixels, kWidth, kHeight, c.channels));
+    ASSERT_TRUE(WriteJpeg(jpeg, pixels, kWidth, kHeight, c.channels)) << "cannot write " << jpeg;
     ASSERT_EQ(lib().jpegToBmpFile(jpeg.c_str(), bmp.c_str()), 1);
 
     const std::string file = ReadFileBytes(bmp);
     // 54 bytes are the two bitmap headers, 14 + 40. The fixed offsets read below all lie within
     // them, so a shorter file has to stop the test here.
-    ASSERT_GE(file.size(), 54u);
+    ASSERT_GE(file.size(), 54u) << "the call gave 1, but " << bmp << " is missing or too short";
     EXPECT_EQ(file.substr(0, 2), "BM");
-    EXPECT_EQ(Le(file, 2, 4), file.size());
-    EXPECT_EQ(Le(file, 18, 4), uint32_t{kWidth});
-    EXPECT_EQ(Le(file, 22, 4), uint32_t{kHeight});
-    EXPECT_EQ(Le(file, 28, 2), c.bitsPerPixel);
+    EXPECT_EQ(Le(file, 2, 4), file.size()) << "file size field";
+    EXPECT_EQ(Le(file, 18, 4), uint32_t{kWidth}) << "width field";
+    EXPECT_EQ(Le(file, 22, 4), uint32_t{kHeight}) << "height field";
+    EXPECT_EQ(Le(file, 28, 2), c.bitsPerPixel) << "bits per pixel field";
     const uint32_t pixelOffset = Le(file, 10, 4);
     // The grey bitmap carries a palette of 256 entries of 4 bytes between headers and pixels, so
     // its pixels start at 1078.
@@ -80,8 +87,10 @@
     const std::size_t rowBytes = (kWidth * c.channels + 3) / 4 * 4;
     // Fatal on purpose, since the pixel loop indexes the file without further checks.
     ASSERT_EQ(file.size(), pixelOffset + rowBytes * kHeight);
-    // Bottom-up rows, blue-green-red: compare every pixel within JPEG's error.
+    // Bottom-up rows, blue-green-red: compare every pixel within JPEG's error. One message for the
+    // worst sample says more than one for each sample of a picture that is wrong throughout.
     int worst = 0;
+    std::string worstPlace;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         for (int ch = 0; ch < c.channels; ++ch) {
@@ -89,43 +98,59 @@
           // 1016. For grey the channel term is 0.
           const int stored = static_cast<uint8_t>(
               file[pixelOffset + (kHeight - 1 - y) * rowBytes + x * c.channels + (c.channels - 1 - ch)]);
-          worst = std::max(
-              worst, std::abs(stored - pixels[(static_cast<std::size_t>(y) * kWidth + x) * c.channels + ch]));
+          const int expected = pixels[(static_cast<std::size_t>(y) * kWidth + x) * c.channels + ch];
+          const int error = std::abs(stored - expected);
+          if (error > worst) {
+            worst = error;
+            worstPlace = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " +
+                         std::to_string(ch) + ": expected " + std::to_string(expected) + ", got " +
+                         std::to_string(stored);
+          }
         }
       }
     }
-    EXPECT_LE(worst, 4);
+    EXPECT_LE(worst, 4) << "worst pixel at " << worstPlace;
   }
 }
 
 TEST_F(JpegToBmpTest, FailuresGiveZeroAndLeaveTheTargetAlone) {
   const std::filesystem::path bmp = folder_.path() / "keep.bmp";
-  WriteFileBytes(bmp, "previous");
+  ASSERT_TRUE(Prepare(bmp, "previous"));
   const std::filesystem::path notJpeg = folder_.path() / "noise.jpg";
   // The count of 26 takes in the literal's closing NUL. The text opens with JPEG marker bytes, so
   // the first bytes alone do not give it away.
-  WriteFileBytes(notJpeg, std::string("\xFF\xD8\xFF\xE0 not really a picture", 26));
-  EXPECT_EQ(lib().jpegToBmpFile((folder_.path() / "absent.jpg").c_str(), bmp.c_str()), 0);
-  EXPECT_EQ(lib().jpegToBmpFile(notJpeg.c_str(), bmp.c_str()), 0);
-  EXPECT_EQ(lib().jpegToBmpFile(folder_.path().c_str(), bmp.c_str()), 0);
-  EXPECT_EQ(ReadFileBytes(bmp), "previous");
+  ASSERT_TRUE(Prepare(notJpeg, std::string("\xFF\xD8\xFF\xE0 not really a picture", 26)));
+  const std::filesystem::path jpeg = folder_.path() / "ok.jpg";
+  ASSERT_TRUE(WriteJpeg(jpeg, BlockPicture(8, 8, 1), 8, 8, 1)) << "cannot write " << jpeg;
+  // Shows that the picture is good, so that the calls below fail because of their target alone.
+  ASSERT_EQ(lib().jpegToBmpFile(jpeg.c_str(), (folder_.path() / "ok.bmp").c_str()), 1)
+      << "the good picture does not convert";
 
-  const std::filesystem::path jpeg = folder_.path() / "ok.jpg";
-  ASSERT_TRUE(WriteJpeg(jpeg, BlockPicture(8, 8, 1), 8, 8, 1));
-  // The picture is good here; only the target's missing folders make the call fail.
-  EXPECT_EQ(lib().jpegToBmpFile(jpeg.c_str(), (folder_.path() / "no" / "such" / "folder.bmp").c_str()), 0);
-  EXPECT_EQ(lib().jpegToBmpFile(nullptr, bmp.c_str()), 0);
-  EXPECT_EQ(lib().jpegToBmpFile(jpeg.c_str(), nullptr), 0);
+  // The target is read again after every call, so the trace names the call that touched it.
+  const auto expectFailure = [&](const char* what, const char* source, const char* target) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(lib().jpegToBmpFile(source, target), 0);
+    EXPECT_EQ(ReadFileBytes(bmp), "previous") << "the existing target was changed";
+  };
+  expectFailure("absent picture", (folder_.path() / "absent.jpg").c_str(), bmp.c_str());
+  expectFailure("noise behind JPEG marker bytes", notJpeg.c_str(), bmp.c_str());
+  expectFailure("folder as picture", folder_.path().c_str(), bmp.c_str());
+  expectFailure("target in missing folders", jpeg.c_str(),
+                (folder_.path() / "no" / "such" / "folder.bmp").c_str());
+  expectFailure("null picture path", nullptr, bmp.c_str());
+  expectFailure("null target path", jpeg.c_str(), nullptr);
 }
 
 TEST_F(JpegToBmpTest, AShiftJisPictureNameIsFound) {
   // The file is stored under the UTF-8 name, while the call below passes the same two characters
   // in Shift-JIS. The last byte there, 0x53, is also ASCII 'S', so the name must be converted by
   // whole characters.
-  ASSERT_TRUE(WriteJpeg(folder_.path() / "\xE3\x83\xAD\xE3\x82\xB4.jpg", BlockPicture(8, 8, 3), 8, 8, 3));
+  ASSERT_TRUE(WriteJpeg(folder_.path() / "\xE3\x83\xAD\xE3\x82\xB4.jpg", BlockPicture(8, 8, 3), 8, 8, 3))
+      << "cannot write the picture with the UTF-8 name";
   const std::filesystem::path bmp = folder_.path() / "out.bmp";
-  EXPECT_EQ(lib().jpegToBmpFile((folder_.path() / "\x83\x8D\x83\x53.jpg").c_str(), bmp.c_str()), 1);
-  EXPECT_TRUE(std::filesystem::exists(bmp));
+  EXPECT_EQ(lib().jpegToBmpFile((folder_.path() / "\x83\x8D\x83\x53.jpg").c_str(), bmp.c_str()), 1)
+      << "the Shift-JIS name did not lead to the picture";
+  EXPECT_TRUE(std::filesystem::exists(bmp)) << "no bitmap at " << bmp;
 }
 
 }  // namespace
